The booster hints lose offers when a stronger one takes over. If the time-freeze offer hides a magnet or shuffle hint, or is showing when one of them comes due, that hint does not return when the time-freeze offer ends. The magnet hint then needs another match and a full new wait. The magnet hint can also start while the shuffle hint is already showing. We want a displaced hint to come back once the stronger offer is gone and play is running, provided it still applies: the shuffle only on a stuck board, and neither after its own hint has been switched off in the meantime.

The three hints have a ranking: time freeze beats shuffle, and shuffle beats magnet. The present code enforces it by hiding the weaker hint and then forgetting it. For a player who is stuck, the time-freeze offer may come and go, and afterwards the board shows no help although nothing about the situation has improved.

For the magnet the cause is `isMagnetHighLightCall`. `Update` sets it as soon as the wait has run out, even if `MagnetHighlighteEnable` declined, and the comment there says so. The flag therefore means "asked", not "shown", and it stays set until `RestartLastPairTimer` clears it. When `TimeFreezeHighlighteEnable` or `ShuffleHighlighteEnable` hides a magnet hint that is already showing, they leave the flag set, so `Update` does not ask again.

Take the default `lastPairMatchCounterTime` of 20. Suppose the time-freeze offer is showing when `lastPairMatchTime` reaches 20, and it ends when that time is 35. Today the request at 20 is declined, the flag becomes true, and at 35 nothing happens. With the new condition `Update` does not ask while `isFreezeHighlight` is true, so the flag stays false. The first running update after the offer ends finds 35 >= 20 and shows the magnet hint.

The same condition also tests `isShuffleHighlight`. `ShuffleHighlighteEnable` already hides the magnet so that the two are not offered together, but the opposite order is open: if the shuffle hint is showing and the magnet wait then runs out, `Update` starts the magnet beside it. I put both tests in `Update` and leave the meaning of a direct `MagnetHighlighteEnable` call alone, because the lost request comes from the timed path. A locked magnet is still asked for once and then marked as asked, so it does not cause a settings read on each update.

Hiding a visible magnet hint needs one more step, which both stronger offers share: after `MagnetHighlighteDisable` the flag has to be cleared. A small helper does this for both callers. It acts only when the magnet hint is showing, so a magnet that was asked for and has since been used or dismissed is not revived by a later time-freeze offer.

The shuffle has no such flag. Its request comes from a delayed board check, and if the time-freeze offer is up at that moment, the request simply disappears. I need to remember that a shuffle offer is waiting, and I want to do so without widening the class for a detail of the hints. A file-level `Ref<PowerUpManager>` fits: it names the controller whose offer waits, and it reads as none once that controller is destroyed. A plain static `bool` would survive a scene change and could bring up a hint on a fresh board.

Starting the returned hints directly from `TimeFreezeHighlighteDisable` would look simpler, but I reject it. That function is also part of the interface used by the level controller, and it is probably called when the level ends, where a new hint would be wrong. `Update` already has the right gate, namely `startTimer` set and `Global::isStopDrag` clear, so a waiting offer returns only during actual play. The shuffle is handled before the magnet test, so if both are waiting, the shuffle appears and the magnet goes on waiting behind it.

A waiting shuffle must be judged again, because the board can change while the time-freeze offer is up. The existing test requires more than 6 live items, fewer than `kFrameSlots` free slots, and no kind shown `kFrameSlots` times. I move it into a shared function so that the delayed check and the return use the same rule. Assume `kFrameSlots` is 3, which is probable since a frame has three slots. With 7 items, 1 free slot and a largest group of 2, the offer returns. If the player has meanwhile freed 3 slots, the wait is dropped without showing anything. Today neither board gets the hint back when the time-freeze offer ends.

Switching a hint off has to cancel its wait as well. Otherwise a player could use the shuffle during the time-freeze offer and be offered it again straight afterwards. `ShuffleHighlighteDisable` therefore clears the waiting reference. The shuffle and magnet code both call it, so using either booster probably ends a waiting shuffle offer. Because of this clearing, `TimeFreezeHighlighteEnable` must mark the shuffle as waiting after it has hidden it, not before.

For the magnet, `MagnetHighlighteDisable` sets the flag again, but only when `lastPairMatchTime` has reached the limit. The limit matters because the function may also run around a match, in either order with `RestartLastPairTimer`. If the timer is restarted first, the time is 0 and the flag stays clear. If it is restarted second, the restart clears the flag itself. In both orders the next 20-second wait works as it does today.

One consequence is intended: when the shuffle hint goes away and there has still been no match for the whole wait, the magnet hint follows it. The magnet's condition is the time without a match, and that condition still holds. A match resets the time through `RestartLastPairTimer`, so the magnet hint does not follow then.

Tests should pin down a few sequences: the magnet wait running out under a time-freeze offer and the hint appearing after the offer ends; a visible magnet hint hidden by each stronger offer and then returning; a shuffle offer returning on a stuck board and staying away on a freed one. They should also check that calling either hint's disable function during the time-freeze offer prevents its return, that nothing returns while `startTimer` is false, and that the magnet does not start beside a visible shuffle hint.

@@ -36,16 +36,47 @@
 // ---------------------------------------------------------------------------------------------------
 // Hints
 
+// The controller whose shuffle offer waits for the time-freeze offer to end. It reads as none once
+// that controller is destroyed, so a waiting offer does not reach the next scene.
+static Ref<PowerUpManager> waitingShuffleOffer;
+
+// The rule for offering a shuffle, asked by the delayed check and again when a waiting offer returns.
+static bool IsBoardStuck(const PowerUpManager& pm) {
+  GameManager* gm = GameManager::instance.get();
+  size_t live = gm ? gm->GoodsItemsObject.size() : 0;
+  return live > 6 && pm.GetCurrentEmptySloteInFrames() < kFrameSlots &&
+         pm.GetHighestShowObjectInFrame().second < kFrameSlots;
+}
+
+// Hides a showing magnet hint in favour of a stronger offer. With the flag cleared, Update asks for
+// the hint again once no stronger offer is showing.
+static void PutMagnetOfferAside(PowerUpManager& pm) {
+  if (!pm.isMagnetHighlight) return;
+  pm.MagnetHighlighteDisable();
+  pm.isMagnetHighLightCall = false;
+}
+
+// Brings a waiting shuffle offer back after the time-freeze offer. The board may have changed in the
+// meantime, so the offer is dropped when the board is no longer stuck.
+static void ReturnShuffleOffer(PowerUpManager& pm) {
+  if (pm.isFreezeHighlight || waitingShuffleOffer.get() != &pm) return;
+  waitingShuffleOffer.reset();
+  if (IsBoardStuck(pm)) pm.ShuffleHighlighteEnable();
+}
+
 void PowerUpManager::Update() {
   GameManager* gm = GameManager::instance.get();
   // Time without a match counts only while the level timer runs and dragging is allowed, so
   // boosters and teaching do not bring the hint closer.
   if (gm && gm->startTimer && !Global::isStopDrag) {
     lastPairMatchTime += Time::deltaTime;
-    if (lastPairMatchTime >= lastPairMatchCounterTime && !isMagnetHighLightCall) {
+    // The shuffle goes first: if both offers wait, the magnet stays behind it.
+    ReturnShuffleOffer(*this);
+    if (lastPairMatchTime >= lastPairMatchCounterTime && !isMagnetHighLightCall && !isFreezeHighlight &&
+        !isShuffleHighlight) {
       MagnetHighlighteEnable();
-      // Set even if the call above declined to show the hint, so it is asked for once until
-      // RestartLastPairTimer clears the flag.
+      // Set even if the call above declined because the magnet is locked, so it is asked for once
+      // until RestartLastPairTimer or PutMagnetOfferAside clears the flag.
       isMagnetHighLightCall = true;
     }
   }
@@ -85,14 +116,22 @@
 void PowerUpManager::MagnetHighlighteDisable() {
   if (Prefs::GetInt(Booster(BoosterKind::Magnet).lockKey) != 1) return;
   isMagnetHighlight = false;
+  // Also drops a hint that waits behind a stronger offer. Before the limit there is none, and the
+  // flag stays clear so that the running wait can still end in a hint.
+  if (lastPairMatchTime >= lastPairMatchCounterTime) isMagnetHighLightCall = true;
   PlayHint(p_Magnet.get(), "stop", false);
 }
 
-// Takes the place of a magnet hint, so the two are not offered together, and also gives way to the
-// time-freeze offer.
+// Takes the place of a magnet hint, so the two are not offered together. While the time-freeze offer
+// is showing, the shuffle offer waits for it to end.
 void PowerUpManager::ShuffleHighlighteEnable() {
-  if (Prefs::GetInt(Booster(BoosterKind::Shuffle).lockKey) != 1 || isFreezeHighlight) return;
-  if (isMagnetHighlight) MagnetHighlighteDisable();
+  if (Prefs::GetInt(Booster(BoosterKind::Shuffle).lockKey) != 1) return;
+  if (isFreezeHighlight) {
+    waitingShuffleOffer = this;
+    return;
+  }
+  waitingShuffleOffer.reset();
+  PutMagnetOfferAside(*this);
   isShuffleHighlight = true;
   PlayHint(p_Shuffle.get(), "start", true);
 }
@@ -100,6 +139,8 @@
 void PowerUpManager::ShuffleHighlighteDisable() {
   if (Prefs::GetInt(Booster(BoosterKind::Shuffle).lockKey) != 1) return;
   isShuffleHighlight = false;
+  // Also drops an offer that waits behind the time-freeze offer.
+  waitingShuffleOffer.reset();
   PlayHint(p_Shuffle.get(), "stop", false);
 }
 
@@ -110,22 +151,23 @@
   Ref<PowerUpManager> self = this;
   Wait(this, BoosterTiming::kShuffleHintWait, [self] {
     if (!self) return;
-    GameManager* gm = GameManager::instance.get();
-    size_t live = gm ? gm->GoodsItemsObject.size() : 0;
-    if (live > 6 && self->GetCurrentEmptySloteInFrames() < kFrameSlots &&
-        self->GetHighestShowObjectInFrame().second < kFrameSlots)
+    if (IsBoardStuck(*self))
       self->ShuffleHighlighteEnable();
     else if (self->isShuffleHighlight)
       self->ShuffleHighlighteDisable();
   });
 }
 
-// The strongest offer: it ends the other two, and its flag keeps them from starting until it is
-// disabled.
+// The strongest offer: it puts the other two aside, and its flag keeps them from starting until it is
+// disabled. Update then brings back what still applies.
 void PowerUpManager::TimeFreezeHighlighteEnable() {
   if (Prefs::GetInt(Booster(BoosterKind::TimeFreeze).lockKey) != 1) return;
-  if (isMagnetHighlight) MagnetHighlighteDisable();
-  if (isShuffleHighlight) ShuffleHighlighteDisable();
+  PutMagnetOfferAside(*this);
+  if (isShuffleHighlight) {
+    ShuffleHighlighteDisable();
+    // Only now, because the call above drops a waiting offer.
+    waitingShuffleOffer = this;
+  }
   isFreezeHighlight = true;
   PlayHint(p_TimeFreeze.get(), "start", true);
 }
